The worldparams-dump tests leave much of the command unchecked. The expected summary has zero for ten of the thirteen kinds, so a count under the wrong label would pass. The refusal cases try each fault on either the buildings or the guests, and only the female name count. When no file is written, reading it throws before the command's own log line is shown.

Please cover distinct counts for all kinds, full name lists, each table fault on both buildings and guests, the surname limit, and a good dump after refusals. Refusals should be checked for a single failure line and no summary.

The summary expectation in the existing read-back test is exact, but its input is thin. It has `buildings=1`, `guests=1` and `families=1`, and zero for scenery, commodities, hours, desires, staff, vehicles, events, beers, fines and tables. Ten equal zeros cannot show that each number belongs to its label, and neither can three equal ones.

Take a dump that prints the fine count under `beers`. With the present input both counts are 0, so the line still reads `beers=0 fines=0` and the test passes. With 4 beers and 2 fines the same mistake gives `beers=2 fines=2`, while the expectation says `beers=4 fines=2`, so the test fails. What is missing is data with different counts, not a different kind of check.

I therefore give the thirteen kinds the counts 2 to 14, with no number used twice. Any two counts that change places then alter the line. The numbers also stay within the engine capacities declared for the kinds, such as 2 fines and 5 beers, so the catalog remains one that the game could hold.

Each list has its own count field, and adding entries by hand means keeping the two in step thirteen times. A small template, `GrowTo`, appends records until the list has the wanted length and then sets the count. Each added record gets its index as its id and a key such as `KEY12`, because the refusal cases show that a wrong id or an empty key stops the dump. Every other field keeps its default value.

`GrowTo` works on a total and not on a number to add. The fixture already puts one building, one guest type and one commodity family in the catalog, so a total lets me write the same number in the call and in the expected summary. It also keeps the fixture's own record at index 0, which makes the order of the `buildings` array easy to check: `BAR2` first and `KEY12` at index 12.

For the document itself I check sizes only under names the tests already rely on: `commodity_families`, `commodities`, `buildings` and `guests`. The array names of the other kinds are probably close to their summary labels, but I do not want to guess at a format in a test. The summary line covers the counts of those kinds, and its `bytes=` value is still compared with the size of the file's text.

The name lists need a case of their own because they share one block of 880 slots. Male names start at slot 0, female names at 140 and surnames at 280. If every slot contains its own number, as in `N280`, the first and last text of a list tell exactly where reading started and stopped. A list read from the wrong start cannot look right by accident.

The count for that case follows from the present refusal text, `FEMALENAME count 741 outside 0..740`. The limit is inclusive, so 740 must be accepted, and 140 plus 740 is exactly the size of the pool. The last female name is then `N879`. With 600 surnames from slot 280 the last surname is `N879` as well. The two lists overlap here, which does no harm in a test about slots, and no slot is left empty.

The refusal table has four cases now: a count of 2 for one building, a guest id of 3, an empty building key and the female count. Each fault on a table is thus tried on one list only. I add the missing counterparts, so that a wrong count, a wrong id and an empty key are each tried on both `buildings` and `guests`. Surnames get 601 against a limit of 600, which is what remains of the pool after slot 280.

I leave the male count out of the refusals. Its limit is probably 880 by the same arithmetic, but the existing cases do not settle whether the command uses that or the 140 slots meant for male names. An expectation with an exact text should rest on something firmer, and the male list is still covered by the case with full lists.

The loop builds each damaged catalog by copying three lists and three counts by hand, so the names from the fixture are absent and any list added later would have to be repeated there. `tables::WorldParams` offers `CopyOf` for a whole copy, since its copy constructor is private. Using it makes every round start from exactly the fixture's catalog with one thing wrong. The copy is still fresh in each round, so damage does not carry over.

The loop also accepts too much. It looks for the expected line among all lines kept so far and checks that no file exists, but a second failure line or a summary claiming success would go unnoticed. I clear the kept lines before each command, then require exactly one line starting with `autotest: FAILED` and none starting with `autotest: worldparams-dump `. Clearing is safe for the check after the loop, which counts two refusals logged later.

The read-back test has a diagnostic that cannot do its job. `ReadFile` throws on failure, so when the dump writes nothing, the assertion that would print `Lines().back()` is never reached. I move running and reading into `DumpText`, which tests for the file first and reports the last log line when it is missing. It allows for an empty log too, where `back()` would be undefined. It returns an empty string in that case, and each caller checks for that before parsing.

Finally, the refusal test should end with a success. After the damaged catalogs, the extra argument and the missing world, I publish `params_` again and expect a non-empty dump. This shows that a refusal does not block later dumps, and that the catalog behind all the cases is sound apart from the damage. It has to come after the last check that no file exists. The fixture comment about raising both list and count needs to mention `GrowTo`, and the comment above the cases has to describe the wider set.

@@ -3,9 +3,11 @@
 // shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "automation/families.h"
 #include "content/world_params.h"
@@ -20,8 +22,8 @@
 
 // Publishes a catalog with one commodity family, one building and one guest type, whose texts and
 // numbers are awkward to write as JSON. Each list has a separate count that must agree with it, so
-// a test adding an entry has to raise both. The dump goes to a temporary directory, where File()
-// expects it.
+// a test adding entries does it with GrowTo, which raises both. The dump goes to a temporary
+// directory, where File() expects it.
 class WorldParamsDumpTest : public HarnessTest {
  protected:
   void SetUp() override {
@@ -57,15 +59,36 @@
     HarnessTest::TearDown();
   }
   fs::path File() const { return dir_ / "worldparams-dump.json"; }
+  // Appends plain records, each with its index as id and in its key, until `list` has `total`.
+  template <typename Def>
+  static void GrowTo(std::vector<Def>& list, std::uint32_t& count, std::uint32_t total) {
+    while (list.size() < total) {
+      Def def;
+      def.id = static_cast<std::int32_t>(list.size());
+      def.key = "KEY" + std::to_string(list.size());
+      list.push_back(def);
+    }
+    count = total;
+  }
+  // Dumps the current catalog and gives the file's text. Without a file the test fails with the
+  // last log line, and the text is empty.
+  std::string DumpText() {
+    Lines().clear();
+    EXPECT_TRUE(ExecuteWorldParamsCommand("worldparams-dump", {}));
+    if (!fs::exists(File())) {
+      ADD_FAILURE() << "no dump: " << (Lines().empty() ? std::string("nothing logged") : Lines().back());
+      return {};
+    }
+    return testsupport::ReadFile(File());
+  }
 
   testsupport::TempDir dir_;
   tables::WorldParams params_;
 };
 
 TEST_F(WorldParamsDumpTest, WritesOneCompactDocumentThatReadsBack) {
-  ASSERT_TRUE(ExecuteWorldParamsCommand("worldparams-dump", {}));
-  const std::string text = testsupport::ReadFile(File());
-  ASSERT_FALSE(text.empty()) << Lines().back();
+  const std::string text = DumpText();
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of(" \n"), text.find(" \\\"Sol"));  // the only blank is inside a name
   EXPECT_NE(text.back(), '\n');
   const nlohmann::json doc = nlohmann::json::parse(text);
@@ -94,35 +117,89 @@
                      std::to_string(text.size())));
 }
 
+TEST_F(WorldParamsDumpTest, SummaryGivesEachKindItsOwnCount) {
+  // No two kinds have the same count, so a count under another kind's label changes the line.
+  GrowTo(params_.fines, params_.fine_count, 2);
+  GrowTo(params_.opening_hours, params_.opening_hours_count, 3);
+  GrowTo(params_.beers, params_.beer_count, 4);
+  GrowTo(params_.vehicles, params_.vehicle_count, 5);
+  GrowTo(params_.desires, params_.desire_count, 6);
+  GrowTo(params_.tables, params_.table_count, 7);
+  GrowTo(params_.staff, params_.staff_count, 8);
+  GrowTo(params_.events, params_.event_count, 9);
+  GrowTo(params_.commodity_families, params_.commodity_family_count, 10);
+  GrowTo(params_.commodities, params_.commodity_count, 11);
+  GrowTo(params_.scenery, params_.scenery_count, 12);
+  GrowTo(params_.buildings, params_.building_count, 13);
+  GrowTo(params_.guest_types, params_.guest_type_count, 14);
+  const std::string text = DumpText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(Logged("autotest: worldparams-dump buildings=13 guests=14 scenery=12 commodities=11 families=10 hours=3 "
+                     "desires=6 staff=8 vehicles=5 events=9 beers=4 fines=2 tables=7 bytes=" +
+                     std::to_string(text.size())));
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["commodity_families"].size(), 10u);
+  EXPECT_EQ(doc["commodities"].size(), 11u);
+  EXPECT_EQ(doc["guests"].size(), 14u);
+  ASSERT_EQ(doc["buildings"].size(), 13u);
+  // Records keep their order, the fixture's own building first.
+  EXPECT_EQ(doc["buildings"][0]["key"], "BAR2");
+  EXPECT_EQ(doc["buildings"][12]["key"], "KEY12");
+}
+
+TEST_F(WorldParamsDumpTest, NameListsStartAtTheirSlotsAndMayFillThePool) {
+  // Each slot holds its own number, so a text tells which slot it was read from.
+  for (std::size_t slot = 0; slot < params_.name_pool.size(); ++slot) {
+    std::strcpy(params_.name_pool[slot].data(), ("N" + std::to_string(slot)).c_str());
+  }
+  params_.male_name_count = 140;
+  params_.female_name_count = 740;  // from slot 140 to the end of the pool
+  params_.surname_count = 600;      // from slot 280 to the end of the pool
+  const std::string text = DumpText();
+  ASSERT_FALSE(text.empty());
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json& names = doc["names"];
+  ASSERT_EQ(names["MALENAME"].size(), 140u);
+  EXPECT_EQ(names["MALENAME"].front(), "N0");
+  EXPECT_EQ(names["MALENAME"].back(), "N139");
+  ASSERT_EQ(names["FEMALENAME"].size(), 740u);
+  EXPECT_EQ(names["FEMALENAME"].front(), "N140");
+  EXPECT_EQ(names["FEMALENAME"].back(), "N879");
+  ASSERT_EQ(names["SURNAME"].size(), 600u);
+  EXPECT_EQ(names["SURNAME"].front(), "N280");
+  EXPECT_EQ(names["SURNAME"].back(), "N879");
+}
+
 TEST_F(WorldParamsDumpTest, OutOfShapeTablesStopTheDumpBeforeTheFile) {
   struct Case {
     // Damages one detail of an otherwise valid catalog; `line` is the failure it must cause.
     void (*spoil)(tables::WorldParams&);
     const char* line;
   };
-  // In turn: a count above the single entry, an id that differs from its index, an empty key, and
-  // a name count one above its limit of 740.
+  // A count above the single entry, an id that differs from its index and an empty key, each for
+  // buildings and guests; then name counts one above what the pool holds from the list's first slot.
   const Case cases[] = {
       {[](tables::WorldParams& p) { p.building_count = 2; }, "autotest: FAILED worldparams-dump buildings count 2 outside 0..1"},
+      {[](tables::WorldParams& p) { p.guest_type_count = 2; }, "autotest: FAILED worldparams-dump guests count 2 outside 0..1"},
+      {[](tables::WorldParams& p) { p.buildings[0].id = 1; }, "autotest: FAILED worldparams-dump buildings[0] id=1 key='BAR2'"},
       {[](tables::WorldParams& p) { p.guest_types[0].id = 3; }, "autotest: FAILED worldparams-dump guests[0] id=3 key='tourist'"},
       {[](tables::WorldParams& p) { p.buildings[0].key.clear(); }, "autotest: FAILED worldparams-dump buildings[0] id=0 key=''"},
+      {[](tables::WorldParams& p) { p.guest_types[0].key.clear(); }, "autotest: FAILED worldparams-dump guests[0] id=0 key=''"},
       {[](tables::WorldParams& p) { p.female_name_count = 741; }, "autotest: FAILED worldparams-dump FEMALENAME count 741 outside 0..740"},
+      {[](tables::WorldParams& p) { p.surname_count = 601; }, "autotest: FAILED worldparams-dump SURNAME count 601 outside 0..600"},
   };
   for (const Case& c : cases) {
     // A fresh copy in each round keeps one case's damage out of the next.
-    tables::WorldParams spoilt;
-    spoilt.commodity_families = params_.commodity_families;
-    spoilt.commodity_family_count = 1;
-    spoilt.buildings = params_.buildings;
-    spoilt.building_count = 1;
-    spoilt.guest_types = params_.guest_types;
-    spoilt.guest_type_count = 1;
+    tables::WorldParams spoilt = tables::WorldParams::CopyOf(params_);
+    Lines().clear();
     c.spoil(spoilt);
     world::world_params::SetCurrent(&spoilt);
     // The command was recognised, so the answer is true although the dump fails; the failure shows
     // only in the log.
     EXPECT_TRUE(ExecuteWorldParamsCommand("worldparams-dump", {}));
     EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_EQ(LinesStarting("autotest: FAILED").size(), 1u) << c.line;
+    EXPECT_TRUE(LinesStarting("autotest: worldparams-dump ").empty()) << c.line;
     EXPECT_FALSE(fs::exists(File())) << c.line;
   }
   world::world_params::SetCurrent(&params_);
@@ -134,6 +211,9 @@
   EXPECT_EQ(LinesStarting("autotest: FAILED worldparams-dump needs a loaded world and no arguments").size(), 2u);
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(ExecuteWorldParamsCommand("WorldParams-Dump", {}));
+  // The refusals leave nothing behind: the undamaged catalog still gives its file.
+  world::world_params::SetCurrent(&params_);
+  EXPECT_FALSE(DumpText().empty());
 }
 
 }  // namespace
